The test that kills an installation in mid-copy and runs it again only checks that the large payload file arrives with the right size. A file of that size with wrong bytes inside would pass, although a damaged file is just what an interrupted copy could leave behind. The test should also fail when the installed file's bytes differ from the payload's, and say where they first differ.

After the second run, the check on the large file is that it exists and that `fs::file_size` gives the same number for the installed copy and for the one in the installer's `Resources`. Size is weak evidence after an interrupted copy. A copy that reserves the full length first, or that resumes at the wrong position, can end with the right size and the wrong content. I do not know that the installer copies in either way, but the test should not depend on that.

Comparing bytes alone is not quite enough, because of how the payload is made. `installer()` writes the same 1 MiB block of `'\x5a'` until it reaches `extraPayloadBytes`, so any block can stand in for any other without a trace. I therefore write each block's own offset in decimal at its start. `std::string::replace` swaps in exactly as many characters as it takes out, so `block.size()` and the file's total length stay as they are. The offsets only grow, so a later number always covers the earlier one completely. The bytes are still real data, so the comment about the file not being a hole remains true.

Take an installed file of the right length whose second block is zeros. Today `EXPECT_EQ` sees two equal sizes and passes. With the byte comparison, the payload has the character `1` of `1048576` at that position and the copy has a zero byte, so the check fails and names byte 1048576. If the second and third blocks are swapped instead, the old payload would give identical bytes even to a full comparison. With the offsets, `1048576` meets `2097152`, and the failure is again at byte 1048576.

I compare the files in blocks instead of reading both into strings, since the payload is large on purpose and a failing string comparison would print far too much. The helper returns `::testing::AssertionResult`, so a failure carries the two paths and the position. It needs the leading `::` because `nuv::testing` is a namespace of its own. When one file is shorter, the loop stops at the end of the shorter one and reports that position. When the length is an exact multiple of the block size, one more read yields zero bytes from both files, which counts as the end. A file that cannot be opened is a failure too, so two unreadable files never count as equal.

I keep the size check, because it states a truncated copy more plainly than a byte position does. The new check should hold for the program as it stands, since a completed silent installation is meant to reproduce its payload. I limit it to this one generated file. Comparing the whole bundle would also assume that the installer leaves every other installed file untouched, which would have to be checked first.

@@ -98,6 +98,29 @@
     const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
     ::close(fd);
     return held;
+}
+
+// Whether two files hold the same bytes; a failure says where they first differ.
+::testing::AssertionResult sameContents(const fs::path& actual, const fs::path& expected) {
+    std::ifstream actualFile(actual, std::ios::binary);
+    if (!actualFile) return ::testing::AssertionFailure() << "cannot open " << actual;
+    std::ifstream expectedFile(expected, std::ios::binary);
+    if (!expectedFile) return ::testing::AssertionFailure() << "cannot open " << expected;
+    constexpr std::streamsize kBlock = 1 << 20;
+    std::string actualBlock(kBlock, '\0');
+    std::string expectedBlock(kBlock, '\0');
+    for (std::streamoff offset = 0;; offset += kBlock) {
+        actualFile.read(actualBlock.data(), kBlock);
+        expectedFile.read(expectedBlock.data(), kBlock);
+        const std::streamsize actualRead = actualFile.gcount();
+        const std::streamsize expectedRead = expectedFile.gcount();
+        std::streamsize same = 0;
+        while (same < actualRead && same < expectedRead && actualBlock[same] == expectedBlock[same]) ++same;
+        if (same < actualRead || same < expectedRead)
+            return ::testing::AssertionFailure()
+                   << actual << " differs from " << expected << " at byte " << offset + same;
+        if (actualRead < kBlock) return ::testing::AssertionSuccess();
+    }
 }
 
 // A started child with its standard error in a file.
@@ -153,7 +176,12 @@
             std::ofstream out(contents / "Resources" / "Nuv Edit.app" / "Contents" / "Resources" / "large.bin",
                               std::ios::binary);
             std::string block(1 << 20, '\x5a');
-            for (std::uintmax_t written = 0; written < extraPayloadBytes; written += block.size()) out << block;
+            for (std::uintmax_t written = 0; written < extraPayloadBytes; written += block.size()) {
+                // Each block starts with its own offset: no two are alike.
+                const std::string offset = std::to_string(written);
+                block.replace(0, offset.size(), offset);
+                out << block;
+            }
         }
         return contents / "MacOS" / "Nuv Tools Installer";
     }
@@ -400,6 +428,8 @@
     ASSERT_TRUE(fs::exists(installFolder() / large));
     EXPECT_EQ(fs::file_size(installFolder() / large),
               fs::file_size(program.parent_path().parent_path() / "Resources" / large));
+    EXPECT_TRUE(sameContents(installFolder() / large,
+                             program.parent_path().parent_path() / "Resources" / large));
     EXPECT_TRUE(fs::exists(installFolder() / "Nuv Local Com Server.app"));
 }
 
